The PDF tests check card layout only for the mixed list of spells. The megabyte description is tested for word order and page count, but not for words that run over a card's edge or for wrong continuation marks. No case has two spells that each need several cards. The mark total is also compared only with the number of marks found, not with the cards used. Finally, a word whose box cannot be read is skipped silently. Please check card bounds and marks in all of these card PDFs, and make unreadable words fail the test.

The checks on card geometry live inside the body of CardsKeepEveryWordInsideItsCardAndNumberContinuations. The loop there finds the column and the row of each word's middle, asserts that both lie in the 3 × 3 grid, and compares the word's box with the edges of that card. Because the code is part of one test body, no other test can use it.

MegabyteDescriptionPrintsOnAsManyCardsAsItNeeds shows the cost. It compares the numbered words with Expected(120000, 'z') and requires the last page to be above 20. A word that sticks out of its card by a few points would still sort into the right place, so neither check would notice it. This is the PDF with the most continuation cards, so it deserves the bounds check at least as much as the mixed list does.

The continuation marks have a weaker check than they seem to have. The test collects every word that starts with "(" and ends with ")" into names, takes n from names.size(), and expects "(1/n)" to "(n/n)". The total is therefore compared with the number of marks, never with the number of cards. If the long spell filled 12 cards but only 11 carried a mark, numbered "(1/11)" to "(11/11)", the present loop would pass.

The fix for that is to count cards independently of the marks. Each Word already has its page, and CardOf gives the card on that page, so a set of page and card pairs gives the number of distinct cards. Restricted to the words with a given prefix, the same set gives the cards that hold one spell's description. In the example above the set has 12 members, the expected list ends in "(12/12)", and the 11 marks fail the comparison.

This count relies on every card of a long spell holding at least one of its numbered words. I think that is a fair requirement, because a continuation card exists only to carry more of the description. A card with a heading and no description text would be a fault worth seeing.

For the mixed list I can go one step further. The present comment says that the long spell's cards are numbered and that the others have one card each. The list has three other spells, so the number of cards holding any word must be the long spell's count plus 3. That turns the comment into a check, and it catches a short spell that spills onto a second card.

Two long spells in one list are the case that the present loop cannot express at all. Suppose the first takes 5 cards and the second 9. Then names has 14 entries, n is "14", and the loop expects "(1/14)" where the first mark is "(1/5)". The expected marks have to be built from a list of totals, one per spell, so that {5, 9} yields "(1/5)" to "(5/5)" followed by "(1/9)" to "(9/9)". With one total the result is the same sequence as today.

That the program numbers each spell on its own follows from the mixed list, where the marks add up to the long spell's cards alone although other spells share the PDF. For the new case I use 2000 words for one spell and 4000 for the other, with different prefixes. The prefixes allow the order of each description and its number of cards to be checked separately. Requiring the total number of cards to be the sum of the two counts also shows that no card holds text from both.

The order of the marks needs care. At present names keeps the order in which PdfWords returns the words, which is the order of the pdftotext output. Numbered does not trust that order and sorts by page, card, line and position. With many pages of nine cards I would rather not depend on how pdftotext groups text, so the marks should go through the same sort. I therefore separate the sorting from Numbered, and Numbered keeps its parameters and its results.

Moving the bounds checks into a function raises one GoogleTest point. An ASSERT inside a helper returns only from that helper, whereas today the first word outside the grid ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The four edge comparisons remain EXPECT checks, so a PDF with several words over an edge still reports each of them.

The last gap is in PdfWords. Its pattern accepts only digits and dots in the coordinates, and an element that does not match is dropped without a message. A word with xMin="-2.5", which starts slightly left of the page, therefore disappears before any bounds check can see it. For a numbered word the order comparison would report it as missing, but a word from a heading would vanish unnoticed.

Allowing an optional minus sign turns such an element into a Word with xMin equal to -2.5. If its xMax is 20, its middle is at 8.75, and the bounds check compares -2.5 with the left edge of a card, which is positive since the cards are probably set in from the edge of the page. The word is then named in a failure instead of being lost. A "<word" element that still does not match should fail with the page number and its text, since a reader that skips input quietly weakens every test that uses it.

I considered copying the loop into the megabyte test instead, but then three tests would hold the same edge arithmetic, with three chances to get it wrong. I also considered checking the bounds inside PdfWords. That does not work, because the sheet layout goes through PdfWords too, and its words do not lie on a grid of cards.

The existing guarantees should all remain: at least 3 cards for the long spell, the Cyrillic words, the order of the numbered words and the font check. Nothing here depends on a particular number of cards, because font metrics could change it. The tests pin only relations: marks match cards, words stay within their card, and spells do not share cards. The extra work is a few passes and one more sort over the words already read, which should be small beside producing and parsing the large PDF.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -47,8 +49,8 @@
 }
 
 // Walks the HTML from one '<' to the next: each "<page" raises the page number, and each "<word"
-// element that matches the pattern in full becomes a Word. Any other element is passed over
-// without a message.
+// element that matches the pattern in full becomes a Word. A "<word" element that doesn't match
+// fails the test; any other element is passed over without a message.
 std::vector<Word> PdfWords(const std::string& pdf, const TempDir& io) {
     const std::string html = io.file("words.html");
     // EXPECT, not ASSERT: on failure the file may be missing or empty, this returns no words, and
@@ -57,8 +59,9 @@
     const std::string text = ReadFile(html);
     std::vector<Word> words;
     int page = 0;
+    // A word that starts left of the page or above it has a negative coordinate.
     static const std::regex kWord(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     std::size_t pos = 0;
     for (std::size_t next; (next = text.find('<', pos)) != std::string::npos; pos = next + 1) {
         if (text.compare(next, 5, "<page") == 0) {
@@ -71,6 +74,8 @@
             const std::string element = text.substr(next, end + 7 - next);
             if (std::regex_match(element, m, kWord))
                 words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+            else
+                ADD_FAILURE() << "unreadable word on page " << page << ": " << element;
         }
     }
     return words;
@@ -139,9 +144,9 @@
     return row * 3 + column;
 }
 
-// The words of the form <prefix>NNNNNN in reading order: by page, by card
+// The words in reading order: by page, by card
 // on a page of cards, then by line and along it.
-std::vector<std::string> Numbered(std::vector<Word> words, char prefix, bool cards = true) {
+std::vector<Word> ReadingOrder(std::vector<Word> words, bool cards = true) {
     const auto key = [&](const Word& w) {
         // yMin is bucketed to tenths of a point, so words whose tops fall in the same bucket are
         // ordered by xMin. Without cards, every word counts as card 0, as on the sheet layout.
@@ -149,9 +154,19 @@
     };
     // A stable sort keeps pdftotext's order for words with equal keys.
     std::stable_sort(words.begin(), words.end(), [&](const Word& a, const Word& b) { return key(a) < key(b); });
+    return words;
+}
+
+// Whether the word has the form <prefix>NNNNNN, as NumberedWords writes it.
+bool IsNumbered(const Word& w, char prefix) {
+    return w.text.size() == 7 && w.text[0] == prefix;
+}
+
+// The words of the form <prefix>NNNNNN in reading order.
+std::vector<std::string> Numbered(const std::vector<Word>& words, char prefix, bool cards = true) {
     std::vector<std::string> out;
-    for (const Word& w : words)
-        if (w.text.size() == 7 && w.text[0] == prefix)
+    for (const Word& w : ReadingOrder(words, cards))
+        if (IsNumbered(w, prefix))
             out.push_back(w.text);
     return out;
 }
@@ -163,6 +178,50 @@
     for (const std::string& line : NumberedWords(count, std::string(1, prefix).c_str()))
         for (std::size_t start = 0; start + 7 <= line.size(); start += 8)
             out.push_back(line.substr(start, 7));
+    return out;
+}
+
+// Fails the test for each word that reaches past the card its middle lies in.
+void ExpectInsideCards(const std::vector<Word>& words) {
+    for (const Word& w : words) {
+        const int column = static_cast<int>(((w.xMin + w.xMax) / 2 - kGridLeft) / kCardWidth);
+        const int row = static_cast<int>(((w.yMin + w.yMax) / 2 - kGridTop) / kCardHeight);
+        // ASSERT: the first word outside the 3 × 3 grid ends this check, and the test as well when
+        // the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 3) << w.text << " on page " << w.page;
+        const double left = kGridLeft + column * kCardWidth, top = kGridTop + row * kCardHeight;
+        EXPECT_GE(w.xMin, left) << w.text;
+        EXPECT_LE(w.xMax, left + kCardWidth) << w.text;
+        EXPECT_GE(w.yMin, top) << w.text;
+        EXPECT_LE(w.yMax, top + kCardHeight) << w.text;
+    }
+}
+
+// The cards that hold a word, each as its page and its number on that page. With a prefix, only
+// the cards that hold a word numbered with it.
+std::set<std::pair<int, int>> Cards(const std::vector<Word>& words, char prefix = '\0') {
+    std::set<std::pair<int, int>> out;
+    for (const Word& w : words)
+        if (prefix == '\0' || IsNumbered(w, prefix))
+            out.emplace(w.page, CardOf(w));
+    return out;
+}
+
+// The continuation marks, such as "(2/5)", in reading order.
+std::vector<std::string> Marks(const std::vector<Word>& words) {
+    std::vector<std::string> out;
+    for (const Word& w : ReadingOrder(words))
+        if (w.text.starts_with("(") && w.text.ends_with(")"))
+            out.push_back(w.text);
+    return out;
+}
+
+// The marks of spells that take `totals` cards, one spell after the other: (1/n) to (n/n) for each.
+std::vector<std::string> ExpectedMarks(const std::vector<std::size_t>& totals) {
+    std::vector<std::string> out;
+    for (const std::size_t n : totals)
+        for (std::size_t i = 1; i <= n; ++i)
+            out.push_back("(" + std::to_string(i) + "/" + std::to_string(n) + ")");
     return out;
 }
 
@@ -181,33 +240,18 @@
     // and pages.
     EXPECT_EQ(Numbered(words, 'w'), Expected(2000, 'w'));
     EXPECT_EQ(Numbered(words, 'm'), Expected(100, 'm'));
-    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideCards(words));
     std::string cyrillic;
     for (const Word& w : words) {
-        // Only continuation marks such as "(2/5)" are collected, so every mark must belong to the
-        // long spell's cards.
-        if (w.text.starts_with("(") && w.text.ends_with(")"))
-            names.push_back(w.text);
         if (w.text == "щит" || w.text == "меч")
             cyrillic += w.text + " ";
-        // Inside the card its middle lies in.
-        const int column = static_cast<int>(((w.xMin + w.xMax) / 2 - kGridLeft) / kCardWidth);
-        const int row = static_cast<int>(((w.yMin + w.yMax) / 2 - kGridTop) / kCardHeight);
-        // ASSERT: the first word outside the 3 × 3 grid ends the test.
-        ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 3) << w.text << " on page " << w.page;
-        const double left = kGridLeft + column * kCardWidth, top = kGridTop + row * kCardHeight;
-        EXPECT_GE(w.xMin, left) << w.text;
-        EXPECT_LE(w.xMax, left + kCardWidth) << w.text;
-        EXPECT_GE(w.yMin, top) << w.text;
-        EXPECT_LE(w.yMax, top + kCardHeight) << w.text;
-    }
-    // The long spell's cards are numbered; the others have one card each.
+    }
     EXPECT_EQ(cyrillic, "щит меч ");
-    ASSERT_GE(names.size(), 3u);
-    const std::string n = std::to_string(names.size());
-    // The marks must run 1..n, in reading order, with the same total n in each.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], "(" + std::to_string(i + 1) + "/" + n + ")");
+    // The long spell's cards are numbered; the other three spells have one card each, unmarked.
+    const std::size_t longCards = Cards(words, 'w').size();
+    ASSERT_GE(longCards, 3u);
+    EXPECT_EQ(Marks(words), ExpectedMarks({longCards}));
+    EXPECT_EQ(Cards(words).size(), longCards + 3);
 
     const ShellRun fonts = Shell("pdffonts " + dir.file("cards.pdf") + " >" + io.file("fonts"), io);
     EXPECT_EQ(fonts.status, 0);
@@ -250,6 +294,23 @@
     EXPECT_EQ(Numbered(words, 'z'), Expected(120000, 'z'));
     // 120000 words make 12000 lines of ten, well over 20 pages of cards.
     EXPECT_GT(words.back().page, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideCards(words));
+    // The only spell, so every card is one of its own and carries a mark.
+    EXPECT_EQ(Marks(words), ExpectedMarks({Cards(words).size()}));
+}
+
+TEST_F(PdfTest, EachLongSpellNumbersItsOwnCards) {
+    Build(Spell("First Spell", NumberedWords(2000, "p")) + Spell("Second Spell", NumberedWords(4000, "q")));
+    ASSERT_EQ(Pdf("--pdf " + dir.file("two.pdf") + " --cards wizard").status, 0);
+    const std::vector<Word> words = PdfWords(dir.file("two.pdf"), io);
+    EXPECT_EQ(Numbered(words, 'p'), Expected(2000, 'p'));
+    EXPECT_EQ(Numbered(words, 'q'), Expected(4000, 'q'));
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideCards(words));
+    // The marks start again at 1 with the second spell, and each spell has its own total.
+    const std::size_t first = Cards(words, 'p').size(), second = Cards(words, 'q').size();
+    EXPECT_EQ(Marks(words), ExpectedMarks({first, second}));
+    // The sum holds only when no card has words of both spells.
+    EXPECT_EQ(Cards(words).size(), first + second);
 }
 
 TEST_F(PdfTest, FailuresNameTheFileAndWrongArgumentsExitWithTwo) {
